The secondary and tertiary text roles of the onboarding theme use fixed opacities, and the stated contrast of about 5:1 and 3.5:1 holds only when the palette's text colour is close to black or white. With a softer text colour, small captions and notes fade into the cards behind them. Secondary text should keep at least 4.5:1 and tertiary text at least 3:1 on a card, as far as the palette's own text colour allows. Palettes that already meet those ratios must look exactly as they do today, and so must primary text and the cards.

The two quieter text roles are plain opacities today. `secondary` returns `primaryAt(palette, 0.66)` and `tertiary` returns `primaryAt(palette, 0.52)`. The comment above them promises about 5:1 and about 3.5:1 on both backgrounds, but nothing in the code measures contrast. The promise holds only as long as the palette's window text is nearly as dark or as light as it can be.

The cause is that an opacity is a relative quantity. It says how far the text moves from the surface towards the palette's text colour, not how far apart the two end up. If the text colour itself is closer to the surface, the same 0.66 covers a smaller distance and the ratio drops.

A palette with a white window and `#666666` text shows it. The text at full strength has a contrast of about 5.4:1 on a card, which is comfortable. At 0.66 it falls to about 2.7:1, and at 0.52 to about 2.1:1. These roles are used for small text: the nudge message is a `captionFont` label with tone 1, and the set-up page's notes are `captionFont` labels with tone 2.

The surface matters as well as the text. `paintCard` fills the card with the text colour at 0.04, which pulls the surface slightly towards the text and so costs a little contrast compared with the bare page. With ordinary grey palettes the card is therefore the harder case, and a tone that is readable there is readable on the page too. I measure on the card for that reason, and the fill opacity becomes one shared constant, because a copy of 0.04 in the measurement could drift away from what is painted.

The simplest alternative is to raise both opacities. That would make text heavier in palettes that have plenty of contrast already, and it would still guarantee nothing for the next softer palette. I prefer to keep 66 and 52 percent as the normal values and raise them only where the measured ratio is too low.

For the minimums I choose 4.5:1 and 3:1, not the 5 and 3.5 in the comment. Those figures are approximate descriptions of the usual result, and if I enforced them strictly, a palette sitting just under one of them would shift by a few percent for no visible benefit. The lower figures are the familiar accessibility thresholds for normal text and for large text. I have not measured the application's own light and dark palettes here, but they are probably above both and so stay as they are; that should be checked.

The measurement has three steps. The first blends the text colour over the card the way the painter does, channel by channel on the encoded values. The second converts each result to relative luminance with the sRGB curve. The third takes the ratio of the two luminances with the usual 0.05 offset. Blending in linear light would look more principled, but it would describe a colour that probably never reaches the screen, since ordinary painting blends encoded values.

To find the opacity I step upwards one percent at a time from the role's normal value and stop at the first one that meets the minimum. A bisection would need fewer evaluations, but it relies on contrast growing steadily with opacity. With a coloured text on a differently coloured window, luminance can fall and rise again along the blend, so that assumption is not safe. The scan takes at most 48 steps, which is cheap for colours that are computed on palette changes and occasional repaints.

I count in whole percent to avoid accumulating floating-point error. It also keeps the normal case exact: 66 / 100.0 and 52 / 100.0 are the same doubles as the literals 0.66 and 0.52. A palette that passes at once therefore gets an identical colour from `primaryAt`.

With black text on a white window, secondary measures about 7.0:1 on the card and tertiary about 4.2:1, so both stop at their first value and nothing changes. With `#666666` on white, secondary climbs to 92 percent, where the ratio is about 4.6:1; 91 percent still falls just short at about 4.49:1. Tertiary stops at 71 percent, just over 3:1. The two roles remain distinct from each other and from primary text.

Some palettes cannot reach the minimum at all. Text of `#808080` on white gives about 3.8:1 on a card even at full strength, so secondary ends at 100 percent and looks like primary text. I accept that, because going further would mean inventing a colour the palette does not contain. Tertiary can never become stronger than secondary, because it starts lower and needs a smaller ratio.

The dark side needs no separate branch. `background` already returns the fixed near-black for a dark palette and the palette's window colour otherwise, so asking it for the surface measures against what is really drawn behind the pages. This does tie the tones to that colour, and I note it there so that someone who adjusts the near-black knows that text can shift with it.

`ToneLabel` needs no new logic. It already passes its parent's palette to `secondary` and `tertiary`, and that palette supplies the window colour as well as the text colour. Its comments do need to say this, because the tone is no longer a fixed share of one colour. `primaryAt` keeps applying the opacity it is given: the row separator in the onboarding card and the card's hairline use it, and they are strokes, not text.

A test should pin the normal case first: black on white gives alpha 0.66 and 0.52, within the precision of `QColor`. It should then use `#666666` on white and expect about 0.92 and 0.71, and `#808080` on white and expect a fully opaque secondary colour. A dark palette with a soft grey text is worth adding, with the ratio computed independently against the near-black. Finally, a label created without a parent and then placed in a widget with the `#666666` palette should end up with the raised tone.

@@ -2,7 +2,9 @@
  * Supplies the onboarding screens' shared look: fixed accent colours, text tones derived from the
  * palette, a font scale, the page-change easing and duration, a label factory and a card painter.
  * Text tones are the window text colour with a lower alpha, so they follow light and dark
- * palettes, and ToneLabel reapplies its tone when its palette or parent changes. The page area and
+ * palettes. The alpha is raised above its usual value where the palette's text colour is too soft
+ * to keep the tone's minimum contrast on a card.
+ * ToneLabel reapplies its tone when its palette or parent changes. The page area and
  * the step indicator both take the same curve and duration, so they move together.
  */
 #include "ui/onboarding/OnboardingTheme.h"
@@ -18,7 +20,31 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace vornela::onboardingTheme {
+
+namespace {
+
+// The share of the text colour that fills a card. The text tones are measured on this fill, so the
+// painter and the measurement share one value.
+constexpr double cardFillOpacity = 0.04;
+
+// A text role: its usual opacity in percent, and the least contrast it should have on a card.
+struct TextTone {
+    int percent;
+    double minimumContrast;
+};
+
+// 4.5:1 is the accepted minimum for text of normal size. Tertiary text only supports other text and
+// may go down to 3:1.
+constexpr TextTone secondaryTone{66, 4.5};
+constexpr TextTone tertiaryTone{52, 3.0};
+
+} // namespace
 
 QColor accent() {
     return QColor::fromRgbF(0.2f, 0.62f, 0.95f);
@@ -30,13 +56,15 @@
 
 QColor background(const QPalette& palette) {
     // Dark palettes get a fixed near-black; light ones keep the palette's own window colour.
+    // The text tones are measured against this colour, so changing it can change them too.
     return isDarkPalette(palette) ? QColor::fromRgbF(0.1f, 0.11f, 0.13f) : palette.color(QPalette::Window);
 }
 
 QColor primaryAt(const QPalette& palette, double opacity) {
     QColor color = palette.color(QPalette::WindowText);
     // The alpha is replaced, not multiplied, so the result does not depend on the palette's own
-    // alpha.
+    // alpha. It is applied as given: strokes and fills come here too, and they have no minimum
+    // contrast.
     color.setAlphaF(static_cast<float>(opacity));
     return color;
 }
@@ -45,14 +73,63 @@
     return palette.color(QPalette::WindowText);
 }
 
-// Lighter roles stay readable on both backgrounds: secondary text keeps about 5:1 contrast,
-// tertiary about 3.5:1.
+namespace {
+
+// Red, green and blue from 0 to 1, sRGB-encoded as QColor holds them.
+using Channels = std::array<double, 3>;
+
+Channels channelsOf(const QColor& color) {
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+// The colour seen when `top` is painted at `opacity` over an opaque `bottom`. The encoded values are
+// mixed directly, as QPainter does.
+Channels blended(const Channels& top, const Channels& bottom, double opacity) {
+    Channels result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = bottom[i] + (top[i] - bottom[i]) * opacity;
+    return result;
+}
+
+// Luminance from 0 (black) to 1 (white): the channels made linear, then weighted for the eye.
+double relativeLuminance(const Channels& channels) {
+    const auto linear = [](double encoded) {
+        return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(channels[0]) + 0.7152 * linear(channels[1]) + 0.0722 * linear(channels[2]);
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two is lighter.
+double contrastRatio(const Channels& a, const Channels& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor toneColor(const QPalette& palette, const TextTone& tone) {
+    const Channels text = channelsOf(palette.color(QPalette::WindowText));
+    // The card's fill is already a step towards the text colour, so text normally has less contrast
+    // there than on the bare page.
+    const Channels card = blended(text, channelsOf(background(palette)), cardFillOpacity);
+    // Contrast need not grow steadily with opacity when text and window differ in hue, so the
+    // percents are tried in order instead of bisected. Full opacity is the limit: beyond it the
+    // palette has no stronger text to offer.
+    int percent = tone.percent;
+    while (percent < 100 && contrastRatio(blended(text, card, percent / 100.0), card) < tone.minimumContrast)
+        ++percent;
+    return primaryAt(palette, percent / 100.0);
+}
+
+} // namespace
+
+// Lighter roles stay readable on both backgrounds. With near-black or near-white text they keep
+// their usual opacity; a softer text colour raises it until the role's minimum contrast is met.
 QColor secondary(const QPalette& palette) {
-    return primaryAt(palette, 0.66);
+    return toneColor(palette, secondaryTone);
 }
 
 QColor tertiary(const QPalette& palette) {
-    return primaryAt(palette, 0.52);
+    return toneColor(palette, tertiaryTone);
 }
 
 QFont titleFont() {
@@ -105,7 +182,8 @@
 
 namespace {
 
-// A text whose colour is a share of the window's text colour, kept when the scheme changes.
+// A text in one of the three roles. Its colour is worked out again when the scheme changes, because
+// the share of the text colour it needs depends on the palette.
 class ToneLabel : public QLabel {
 public:
     ToneLabel(const QString& text, int tone, QWidget* parent) : QLabel(text, parent), tone_(tone) {
@@ -128,7 +206,7 @@
     void applyTone() {
         applying_ = true;
         // The parent's palette is read rather than the label's own, whose window text already
-        // carries a tone.
+        // carries a tone. It also supplies the window colour that the tone is measured against.
         const QPalette inherited = parentWidget() ? parentWidget()->palette() : QPalette();
         // Tone 0 is primary, 1 is secondary, and any other value is tertiary.
         const QColor color = tone_ == 0   ? primary(inherited)
@@ -160,7 +238,7 @@
 void paintCard(QPainter& painter, const QRectF& rect, const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(rect, 12), primaryAt(palette, 0.04));
+    painter.fillPath(continuousRoundedRect(rect, 12), primaryAt(palette, cardFillOpacity));
     // The hairline sits inside the edge, as an inner border does.
     QPen pen(primaryAt(palette, 0.08), 0.5);
     painter.setPen(pen);
